FileCrc32 opens the file without keeping writers out, and it never notices when one of them changes the file during the read. It then returns a checksum as a success, although that checksum may mix old and new content and belong to no build at all. The launcher identifies its builds by this value, so a wrong checksum is worse than none. When the size or modification time of a regular file changes during the read, or cannot be queried, FileCrc32 should stop and return a failure that names the path. Pipes and other non-regular files should still be checksummed while they are written to.

FileCrc32 opens the path with O_RDONLY | O_CLOEXEC, and the comment above the call says that this never locks out a writer of the file. That is the right choice, because a checksum should not get in the way of the running program. It has a consequence that the code ignores, though: the content can change between two reads. The loop only looks at got, where a negative value is an error, 0 is the end, and anything else goes into UpdateCrc32. Nothing in it can tell a quiet file from one that is being overwritten.

Take a file that fills two pieces, A and B. The loop reads A, then a writer replaces B with B2 of the same length and also rewrites A, and then the loop reads B2. The next read returns 0 and the loop ends. Today the result is a successful checksum of A followed by B2, a sequence that the file never held if the writer rewrote A first. With the check in place, the modification time seen after the second read differs from the one taken before the loop, and the caller gets a failure reading "/games/build.bin changed while it was read".

Growth is the other case. Suppose the file holds the nine bytes "123456789", the first read returns 9, and a writer then appends three bytes. Today the second read returns 3, the third returns 0, and the result covers twelve bytes of a file that may well still be incomplete. With the check, the size after the second read is 12 against 9 before the loop, so the call fails. If nobody touches the file, the result is 0xCBF43926 both today and afterwards.

Locking the file would be the obvious alternative, but it contradicts the comment at the open call, and an advisory lock only helps if every writer cooperates. Reading the file twice and comparing the checksums doubles the work and can still miss a change. Starting over after a change is tempting as well, but a writer that is still busy would probably spoil the second attempt too, and how long to wait is for the caller to decide. So I want to compare what fstat says about the open descriptor and report the change as an ordinary Failure.

The comparison uses the size and the modification time, and deliberately leaves out the status change time. If an updater puts a new build in place by renaming it over the path, the old file loses a link, which changes its status change time but not its content. The descriptor still refers to the old file, whose bytes are consistent, so that checksum is valid and should still succeed. Changing the permissions during the read is equally harmless. Comparing the inode behind the path would fail in the same rename case for no benefit.

I place the comparison inside the loop, after the got < 0 test and before the got == 0 test. In that position it also runs after the read that finds the end, so a change made just before the end is still seen. Checking only after the loop would give the same verdict for most files, but the loop would first read everything that is left, and it could chase a file that keeps growing for as long as the writer stays ahead. The price is one fstat per piece, which should be small next to reading and checksumming that piece.

Pipes need care. On Linux, writing to a pipe updates its modification time, so a naive comparison would reject input that is checksummed correctly today. A pipe has no stored content that must hold still, so for anything that is not a regular file the helper returns an empty FileStamp. Two empty stamps are always equal, and the loop then behaves as it does now. A directory takes the same route: fstat succeeds on it, the read fails, and the caller gets the same "cannot read" text as before.

The fstat call can fail too, so the helper returns Result<FileStamp> instead of a bare value or an optional, in line with the other fallible calls here. Its error uses the same "cannot read" wording with the errno text as a failed read. Since that message is now needed in two places, I move it into a small function, and the text for a failed read does not change.

There is a limit. File systems store modification times with finite granularity, so a same-size overwrite that falls into the same clock tick as the write before it can go unnoticed. Going further would need cooperation from the writer. In the other direction, a write between the first fstat and the first read causes a failure even though the bytes read may be consistent. I accept that, because the caller can simply ask again.

The signature stays the same, and callers already have to handle failure: checksum_text.cpp tests the result before using it. A test for the change should use a FIFO fed by a thread in several writes and expect the correct checksum, which pins down the exception for pipes. For a regular file, a thread that keeps appending to a file of several pieces should lead to a failure whose Reason contains the path. The existing cases for a missing file and for a folder should go on failing as they do.

@@ -1,10 +1,12 @@
 #include "update/crc32.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -43,6 +45,37 @@
   }
 }
 
+// The failure of the system call that has just set errno.
+Failure ReadFailure(const std::string& path) {
+  return Failure{"cannot read " + path + ": " + std::strerror(errno)};
+}
+
+// What a write to a file changes: its size, the time of its last write, or both.
+struct FileStamp {
+  off_t size;
+  timespec written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+  bool operator!=(const FileStamp& other) const { return !(*this == other); }
+};
+
+// The stamp of an open file; `path` only serves the error text. The status change time is
+// left out on purpose: renaming a new build over this one changes it, but not the content.
+Result<FileStamp> StampOf(int fd, const std::string& path) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) {
+    return ReadFailure(path);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    // A pipe is rightly written while it is read, so its stamp always stays the same.
+    return FileStamp{};
+  }
+  return FileStamp{status.st_size, status.st_mtim};
+}
+
 }  // namespace
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t length) {
@@ -62,7 +95,8 @@
 }
 
 Result<uint32_t> FileCrc32(const std::string& path) {
-  // Read-only opening never locks out the running program or a writer of the file.
+  // Read-only opening never locks out the running program or a writer of the file. The
+  // stamps compared below tell when such a writer changed the file during the reading.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) {
     return Failure{"cannot open " + path + ": " + std::strerror(errno)};
@@ -73,11 +107,24 @@
   } catch (const std::bad_alloc&) {
     return Failure{"no memory to read " + path};
   }
+  const Result<FileStamp> before = StampOf(file.get(), path);
+  if (!before) {
+    return before.Error();
+  }
   uint32_t crc = 0xFFFFFFFFu;
   for (;;) {
     const ssize_t got = ReadPiece(file.get(), piece.data(), piece.size());
     if (got < 0) {
-      return Failure{"cannot read " + path + ": " + std::strerror(errno)};
+      return ReadFailure(path);
+    }
+    // After every read, the one that finds the end included: a file that keeps growing is
+    // given up early, and a late write is still noticed.
+    const Result<FileStamp> now = StampOf(file.get(), path);
+    if (!now) {
+      return now.Error();
+    }
+    if (*now != *before) {
+      return Failure{path + " changed while it was read"};
     }
     if (got == 0) {
       break;
